While reading FLV tags for a recording's information, CFlvInfoTags gives certain answers that it cannot back up. An AVC or AAC tag with a body is reported as a packet even when its packet type is neither a sequence header nor coded media. An AVC sequence header is also accepted as the stream's configuration when its record is damaged or holds no SPS or PPS, so the pictures after it are taken as certain too. These cases should answer NotSure, so that the caller asks the demuxer. Well-formed recordings must read as they do today.

The contract of CFlvInfoTags is that it answers Packet or NoPacket when it is certain what the demuxer would do, and NotSure otherwise. NotSure is the safe answer, because the caller then asks the demuxer itself. A wrong Packet is worse: it puts a time into the recording's information that nothing checks afterwards. So I am looking for places where the code is more confident than the bytes allow, and I find two of them.

The first is the packet type, which is the second byte of an AVC or AAC tag's data. In ReadVideo that byte is compared with kAvcSequenceHeader, and whatever is not a sequence header falls through to the path for pictures, where the one remaining test on the tag's content is that nBody is not 0. In ReadAudio the AAC condition is built the same way: the sequence header and the two-byte tag give NoPacket, and any other type goes on to TimesHoldStill and the filling of pPacket. Type 1 is the one that means coded media in both codecs, yet 2, 7 or 255 passes as well.

The second is the configuration record. The sequence header branch checks that the body is not empty, that it is at most kMostConfigBytes long and that it can be read, and then it assigns the body to m_avcConfig. Nothing looks inside it. The comment on pictures that come before the configuration explains why this matters: without a configuration, the demuxer's stream analysis looks for the parameter sets in the picture itself and may fail on it. A record without a usable SPS or PPS leaves the demuxer in much the same position, but m_avcConfig is no longer empty, so the precaution which that comment describes does not apply.

Take a video tag whose data starts with 17 02 00 00 00 and goes on with a few more bytes, after a good configuration. The packet type is 2, the end of a sequence, which normally has no body. Under the present lines nBody is above 0, so the tag is treated as a picture and, if its time holds still, comes back as Packet. Under the new lines p[1] differs from kAvcPicture and the answer is NotSure. The same type without a body still gives NoPacket, because the test for nBody being 0 stays in front.

For the record, take the seven bytes 01 64 00 1F FF E0 00. The low five bits of E0 are 0, so the record announces no SPS, and the final 00 announces no PPS. Today these bytes are assigned to m_avcConfig and the tag answers NoPacket. With the check in place, HoldsParameterSets finds an SPS count of 0 and the tag answers NotSure, and m_avcConfig stays as it was.

A sound record has to pass unchanged. For 01 64 00 1F FF E1 00 04 67 64 00 1F 01 00 02 68 EE, the SPS count is 1 and the walk starts at offset 6. It reads the length 4 and arrives at offset 12, where the PPS count is 1. From offset 13 it reads the length 2 and arrives at 17, which is the size of the record. Both kinds of set are present and whole, so the body is stored as before. Records of the higher profiles may have further bytes after the PPS list, and the walk does not look at them.

I answer NotSure at the sequence header rather than at the first picture. The record is then walked once instead of at every picture, and no new member is needed to remember the result. It also matches how the branch already treats a record that is too long or cannot be read: it answers NotSure and stores nothing. Should a caller read on after that answer, pictures would still meet an empty m_avcConfig, probably with NotSure again.

Skipping a bad record with NoPacket and waiting for a better one is the other obvious choice, but I reject it. It would assume that the demuxer also passes over the bad record and takes a later one, and I cannot be certain of that. The same reasoning applies to the packet types. Answering NoPacket for type 2 with a body would be a guess in the other direction, while NotSure claims nothing.

The walk has to be careful with its bounds, because it reads lengths from a file that may be damaged. The offset never passes nSize: HoldsParameterSets requires more than kAvcSpsCountOffset bytes before it starts, and PassParameterSets compares each length with what remains before it moves on. The subtraction nSize - *pAt therefore cannot wrap around. A set of length 0 counts as damaged, since it gives the decoder nothing. When the SPS list ends exactly at nSize there is no PPS count to read, and that case is refused before the byte is touched.

The version byte must be 1. Some writers probably store the parameter sets with start codes instead of a configuration record, and the first byte is then 0. The demuxer may well cope with such a body, but this code cannot vouch for it, so NotSure is right there as well. The cost is a slower opening for that file and not a wrong result.

In ReadAudio the new test sits inside the AAC case. For the other plain sound formats the second byte is already sound data, so comparing it with a packet type there would reject good PCM or G.711 tags. A two-byte AAC tag keeps its NoPacket answer whatever its type is, because nothing follows the type byte.

Tests should pin down both sides. AVC type 2 and AAC type 2 with a body answer NotSure, while their counterparts without a body answer NoPacket. The seven-byte record above, a record cut inside its SPS and one that ends before the PPS count each answer NotSure and leave AvcConfig() empty. The 17-byte record is stored byte for byte, and a type 1 picture after it is still a Packet. A G.711 tag whose second byte is 2 also remains a Packet. Any existing test that uses filler bytes as a configuration still has to be checked, since it would now get NotSure.

@@ -10,18 +10,59 @@
 
 namespace {
 
+// The packet types of AVC tags that are certain: the configuration record
+// and coded pictures.
 constexpr uint8_t kAvcSequenceHeader = 0;
+constexpr uint8_t kAvcPicture = 1;
 // Sound formats that the demuxer hands on tag by tag, without a parser
 // that would regroup them: PCM, ADPCM, PCM little-endian, G.711 A-law and
 // mu-law, AAC.
 constexpr bool IsPlainSoundFormat(int nFormat) {
     return nFormat == 0 || nFormat == 1 || nFormat == 3 || nFormat == 7 || nFormat == 8 || nFormat == 10;
 }
+// The same of AAC tags: the configuration and coded sound.
 constexpr uint8_t kAacSequenceHeader = 0;
+constexpr uint8_t kAacRaw = 1;
 // Composition offsets beyond this make the demuxer drop the packet's times.
 constexpr int64_t kMostCompositionMs = int64_t{15} * 60 * 1000;
 // The most of a configuration record kept.
 constexpr uint32_t kMostConfigBytes = 65536;
+// An AVC configuration record begins with its version; at the offset below
+// stands the count of its sequence parameter sets (SPS), in the low bits of
+// the byte. The sets follow, then a byte with the count of picture parameter
+// sets (PPS) and those sets. Each set comes after its length.
+constexpr uint8_t kAvcConfigVersion = 1;
+constexpr uint32_t kAvcSpsCountOffset = 5;
+constexpr uint8_t kAvcSpsCountMask = 0x1F;
+constexpr uint32_t kParameterSetLengthSize = 2;
+
+// Moves *pAt (at most nSize) past nSets parameter sets of the record of nSize
+// bytes at p; false when one of them is empty or runs past the record's end.
+bool PassParameterSets(const uint8_t* p, uint32_t nSize, int nSets, uint32_t* pAt) {
+    for (int i = 0; i < nSets; ++i) {
+        if (nSize - *pAt < kParameterSetLengthSize) return false;
+        const uint32_t nLength = ReadBigEndian(p + *pAt, kParameterSetLengthSize);
+        *pAt += kParameterSetLengthSize;
+        if (nLength == 0 || nSize - *pAt < nLength) return false;
+        *pAt += nLength;
+    }
+    return true;
+}
+
+// Whether the AVC configuration record of nSize bytes at p holds at least one
+// SPS and one PPS, and every set it announces is whole. What may follow the
+// sets (the higher profiles' fields) is not looked at.
+bool HoldsParameterSets(const uint8_t* p, uint32_t nSize) {
+    if (nSize <= kAvcSpsCountOffset || p[0] != kAvcConfigVersion) return false;
+    const int nSpsCount = p[kAvcSpsCountOffset] & kAvcSpsCountMask;
+    uint32_t nAt = kAvcSpsCountOffset + 1;
+    if (nSpsCount == 0 || !PassParameterSets(p, nSize, nSpsCount, &nAt)) return false;
+    // The record may end before the count of its PPS.
+    if (nAt == nSize) return false;
+    const int nPpsCount = p[nAt];
+    ++nAt;
+    return nPpsCount > 0 && PassParameterSets(p, nSize, nPpsCount, &nAt);
+}
 
 }  // namespace
 
@@ -69,11 +110,16 @@
         if (!m_avcConfig.empty() || nBody == 0) return FlvTagOutcome::NoPacket;
         if (nBody > kMostConfigBytes) return FlvTagOutcome::NotSure;
         const uint8_t* pConfig = m_pBytes->At(nData + kFlvVideoPrefixSize, nBody);
-        if (pConfig == nullptr) return FlvTagOutcome::NotSure;
+        // A record without whole parameter sets is no better than none: the
+        // demuxer's stream analysis would look for them in the pictures.
+        if (pConfig == nullptr || !HoldsParameterSets(pConfig, nBody)) return FlvTagOutcome::NotSure;
         m_avcConfig.assign(pConfig, pConfig + nBody);
         return FlvTagOutcome::NoPacket;
     }
     if (nBody == 0) return FlvTagOutcome::NoPacket;
+    // An end of sequence with a body, or a type that AVC does not have: what
+    // the demuxer makes of it is not certain.
+    if (p[1] != kAvcPicture) return FlvTagOutcome::NotSure;
     // A picture before the configuration: the demuxer's stream analysis
     // looks for the parameter sets in the picture itself and may fail on
     // it; the demuxer's opening answers for such a file.
@@ -94,7 +140,11 @@
     // Another first byte could make another stream.
     if (!IsPlainSoundFormat(nFormat) || (m_nAudioFlags >= 0 && p[0] != m_nAudioFlags)) return FlvTagOutcome::NotSure;
     m_nAudioFlags = p[0];
-    if (nFormat == kFlvSoundAac && (p[1] == kAacSequenceHeader || nSize == 2)) return FlvTagOutcome::NoPacket;
+    // Only AAC has a packet type; the other formats' sound begins there.
+    if (nFormat == kFlvSoundAac) {
+        if (p[1] == kAacSequenceHeader || nSize == 2) return FlvTagOutcome::NoPacket;
+        if (p[1] != kAacRaw) return FlvTagOutcome::NotSure;
+    }
     if (!TimesHoldStill(false, nDts)) return FlvTagOutcome::NotSure;
     pPacket->bVideo = false;
     pPacket->bKey = true;
